The history tests judge the RTF conversion only by its end result, on one sample. When that sample comes out wrong, the failure does not show whether preparing the RTF, running the converter or decoding its output is at fault. The sample also has no raw euro byte and no Unicode escape inside a word, and the window check looks only at plain text, so lost bold or italics would go unnoticed there. Please cover each conversion step separately, add those spellings, and check that the window shows the sample and shipped histories formatted, with the sample intact while the info group folds.

The conversion has three steps that can go wrong separately. PrepareRtfForConverter rewrites what unrtf handles badly, RtfToHtml runs the converter, and DecodeConverterOutput turns the resulting bytes into text. The tests here call LoadProgramHistory and inspect the final document, as the file's opening comment says. A wrong character in that document therefore points at all three steps at once.

The sample kHistory also leaves gaps in what it exercises. Its raw bytes are 0xfc, 0xe4 and 0xdf, which mean the same in Latin-1 and in code page 1252. The one character that tells the two apart, the euro sign, appears only as the escape \'80. Its single Unicode escape stands at the start of a word, in \u252?ber, so nothing in the sample has text directly before such an escape.

The window check is weaker still. ShowsVersionDateAndHistory asks whether the plain text of reHistory contains "SG Grünwald". If the window put unformatted text into the browser, that line would still pass, although the purpose of converting RTF to HTML is to keep the formats. The formats are checked on a QTextDocument that the conversion test builds for itself, and that says nothing about the document the user sees.

I start with the preparation step, because its contract is precise. Raw bytes from 0x80 on become \'hh, a "?" fallback after a Unicode escape becomes \'3f, and text with \bin comes back unchanged. Each of these can be stated as a pair of input and expected output. I wrap every body in a small but complete RTF document, so that the function gets the kind of input it is meant for.

Two pairs show the idea. For the body Gr, byte 0xfc, n, the prepared document has to contain Gr\'fcn. For the body Gr\u252?n followed by a space and byte 0xe4, it has to contain Gr\u252\'3fn \'e4. Today the file never states either intermediate form, so a mistake there can only surface later as odd text in the finished document.

The pairs also include inputs that must not change: an existing \'fc escape, an ordinary question mark in a bold group, and a Unicode escape whose fallback is already \'fc. An overeager replacement would damage exactly these. The contract does not say whether the hexadecimal digits are upper or lower case, and RTF accepts both. I therefore compare the two sides in lower case instead of fixing a detail that has no meaning.

Binary data gets a test of its own. Its body mixes \bin3 and three high bytes with a Unicode escape and a raw 0xe4 outside the binary run. The result has to equal the input byte for byte, and here I compare without changing case. Escaping any of the binary bytes would make the announced length wrong, so leaving the whole text alone is the behaviour worth pinning.

Decoding is a choice made for the whole output: UTF-8 if it is valid, otherwise code page 1252. Besides one plain example of each, I want a mixed one. The bytes of a UTF-8 "Grün" followed by a space, 0xe4, a space and 5 are not valid UTF-8 as a whole, so the result is "GrÃ¼n ä 5". That looks ugly, but it follows from the rule, and it would expose a decoder that switches encoding halfway. I keep 0xe4 away from the end of the input, so the case does not depend on how a decoder treats a sequence that is cut off.

For the converter step I call RtfToHtml directly. With a path that does not exist and with the command "false" it must return nullopt, and with the default converter it must return HTML in which the sample's formats survive. The existing notes for a failing converter are what the user reads. The empty optional is the cause behind them, and it deserves its own check.

The separate steps do not replace an end-to-end check, so I also run a table of spellings through LoadProgramHistory. "Grünwald", "Neu: Änderung" and "Straße" each appear as an escape, as a raw byte and as a Unicode escape, and all three spellings have to give the same line. The euro sign comes as an escape and as a raw byte, both giving "Preis: € 5". A raw 0x80 read as Latin-1 would give a control character and fail. I leave bold combined with italics out, because the header promises nothing about it and the result would depend on the converter alone.

Several tests now need the same expectations, so sharing them is better than copying them. The RTF frame moves out of kHistory into a helper, and the bytes of kHistory stay the same because the header, the body and the closing brace are joined in the same order. The three format checks of the conversion test become one helper that takes text, bold and italics. It still asserts that the fragment is valid before it looks at the format, so a missing text is reported as such.

The checks on the shipped history move into a helper in the same way, with the same expected words and the same two format checks. One test then applies them to the HTML of LoadProgramHistory. Another copies the shipped file into the temporary data folder and applies them to the window's own document. That second test does not need to show the window, because the constructor of TfrInfo fills the history.

Folding belongs here because the history takes over the room of the info group. I call setInfoExpanded with false twice and then with true twice, with the real sample loaded. After each call the state must match the request, the history must start directly below the group and reach the bottom of the window, and its text and formats must be unchanged. Repeating each value shows that a call which changes nothing leaves the layout alone. As with a click, pending events have to be processed before the geometry is read, since layout requests are posted.

What a failure tells is the main gain. If only the spelling table fails while the preparation and decoding tests pass, the converter is the likely cause. If the window tests fail while the conversion tests pass, the window lost the formats. One thing still depends on the environment: like the existing conversion test, the new end-to-end cases need unrtf to be installed.

@@ -1,10 +1,12 @@
 /*
  * Tests the program's info window and the functions behind it: the version text, the file date
- * text and the conversion of an RTF history to HTML. The conversion tests call LoadProgramHistory
- * and read its HTML back through a QTextDocument, so they check text and character formats instead
- * of markup. The window tests show a TfrInfo over a temporary data folder and check its contents,
- * geometry and folding. The TempDataDir has to exist before the window or HistoryFile is used,
- * because the history is looked up in that folder.
+ * text and the conversion of an RTF history to HTML. The InfoRtf tests check the steps of the
+ * conversion one by one: preparing the RTF, running the converter and decoding its output. The
+ * InfoHistory tests call LoadProgramHistory for the whole way. HTML is read back through a
+ * QTextDocument, so the tests check text and character formats instead of markup. The window tests
+ * create a TfrInfo over a temporary data folder and check its contents, geometry and folding. The
+ * TempDataDir has to exist before the window or HistoryFile is used, because the history is looked
+ * up in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +26,28 @@
 #include "app/info_dialog.h"
 #include "app/program_info.h"
 #include "common/platform.h"
+#include "common/rtf_html.h"
 #include "common/utils.h"
 #include "support/temp_season.h"
 
 namespace ovilar {
 namespace {
 
-// A history as Windows word processors write it: code page 1252 escapes, one raw cp1252 byte,
+// A complete RTF document in code page 1252 around `body`, which ends its own paragraphs.
+QByteArray rtfDocument(const QByteArray& body) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+           "\\pard\\f0\\fs20 " +
+           body + "}\r\n";
+}
+
+// A history as Windows word processors write it: code page 1252 escapes, raw cp1252 bytes,
 // a Unicode escape, bold, italics and paragraphs.
-const QByteArray kHistory =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-    "\\pard\\f0\\fs20 {\\b Version 1.0.0.0} vom 01.09.2026\\par\r\n"
+const QByteArray kHistory = rtfDocument(
+    "{\\b Version 1.0.0.0} vom 01.09.2026\\par\r\n"
     "{\\i Erste Ausgabe} f\\'fcr SG Gr\\'fcnwald, Sch\\'fctzen, \\'c4nderung, Stra\\'dfe, \\'80 "
     "5\\par\r\n"
     "Roh: Gr\xfcn \xe4 \xdf\\par\r\n"
-    "Unicode: \\u252?ber\\par\r\n"
-    "}\r\n";
+    "Unicode: \\u252?ber\\par\r\n");
 
 // Replaces whatever the file held, since WriteOnly truncates. A failed ASSERT_TRUE returns from
 // this helper and not from the calling test, which goes on with the failure recorded. Closing on
@@ -81,6 +89,43 @@
     return QTextFragment();
 }
 
+// The paragraphs of a document as lines. Empty ones are dropped, so blank paragraphs in the
+// converted HTML do not shift the indices.
+QStringList textLines(const QTextDocument& document) {
+    return document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks bold and italics of the fragment that contains `text`.
+void expectFormat(const QTextDocument& document, const QString& text, bool bold, bool italic) {
+    SCOPED_TRACE(text.toStdString());
+    const QTextFragment fragment = fragmentWith(document, text);
+    ASSERT_TRUE(fragment.isValid());
+    EXPECT_EQ(fragment.charFormat().fontWeight() == QFont::Bold, bold);
+    EXPECT_EQ(fragment.charFormat().fontItalic(), italic);
+}
+
+// Checks the character formats of kHistory in a document made from it.
+void expectHistoryFormats(const QTextDocument& document) {
+    expectFormat(document, QStringLiteral("Version 1.0.0.0"), true, false);
+    expectFormat(document, QStringLiteral("Erste Ausgabe"), false, true);
+    // This text follows the italic group in the same paragraph, so it shows that italics end where
+    // their group ends and that bold does not carry over from the paragraph before.
+    expectFormat(document, QStringLiteral("Grünwald"), false, false);
+}
+
+// Checks words and formats of the shipped history in a document made from it.
+void expectShippedHistory(const QTextDocument& document) {
+    const QString text = document.toPlainText();
+    for (const char* expected : {"Version 1.0.0.0", "Erste Ausgabe", "Gastschützen", "über",
+                                 "Ergebnisblätter", "Änderungen"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // If the text were not found, the invalid fragment would have a default format without bold or
+    // italics, so these checks fail in that case as well.
+    EXPECT_EQ(fragmentWith(document, QStringLiteral("Version 1.0.0.0")).charFormat().fontWeight(),
+              QFont::Bold);
+    EXPECT_TRUE(fragmentWith(document, QStringLiteral("Erste Ausgabe")).charFormat().fontItalic());
+}
+
 TEST(InfoProgram, VersionHasFourNumbers) {
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
                     .match(ProgramVersion())
@@ -106,6 +151,45 @@
               QStringLiteral("01.01.1900 00:00:00"));
 }
 
+TEST(InfoRtf, PreparationEscapesRawBytesAndUnicodeFallbacks) {
+    const struct {
+        QByteArray body;
+        QByteArray prepared;
+    } cases[] = {
+        {"Gr\xfcn", "Gr\\'fcn"},
+        {"\xc4nderung", "\\'c4nderung"},
+        {"\x80 5", "\\'80 5"},
+        {"\\u252?ber", "\\u252\\'3fber"},
+        {"Gr\\u252?n \xe4", "Gr\\u252\\'3fn \\'e4"},
+        // These are fine for the converter already and stay as they are.
+        {"Gr\\'fcn", "Gr\\'fcn"},
+        {"{\\b Version?}", "{\\b Version?}"},
+        {"\\u252\\'fcber", "\\u252\\'fcber"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prepared.toStdString());
+        // RTF takes hexadecimal digits in either case, so the comparison ignores it.
+        EXPECT_EQ(PrepareRtfForConverter(rtfDocument(c.body)).toLower(),
+                  rtfDocument(c.prepared).toLower());
+    }
+}
+
+TEST(InfoRtf, PreparationLeavesTextWithBinaryDataAlone) {
+    // Escapes in place of the three bytes would no longer fit the length after \bin.
+    const QByteArray rtf =
+        rtfDocument("Bild: {\\pict\\bin3 \xfc\x80\xff} \\u252?ber \xe4\\par\r\n");
+    EXPECT_EQ(PrepareRtfForConverter(rtf), rtf);
+}
+
+TEST(InfoRtf, OutputIsDecodedAsUtf8OrElseAsCodePage1252) {
+    EXPECT_EQ(DecodeConverterOutput("<b>Version</b>"), QStringLiteral("<b>Version</b>"));
+    const QString text = QStringLiteral("<b>Grün</b> ß € 5");
+    EXPECT_EQ(DecodeConverterOutput(text.toUtf8()), text);
+    EXPECT_EQ(DecodeConverterOutput("Gr\xfcn \xdf \x80 5"), QStringLiteral("Grün ß € 5"));
+    // One byte that is not UTF-8 decides for the whole output; the encodings are never mixed.
+    EXPECT_EQ(DecodeConverterOutput("Gr\xc3\xbcn \xe4 5"), QStringLiteral("GrÃ¼n ä 5"));
+}
+
 TEST(InfoHistory, ConvertsFormattingParagraphsAndUmlauts) {
     test::TempDataDir home;
     writeFile(home.path() + QStringLiteral("/History.rtf"), kHistory);
@@ -117,9 +201,7 @@
     EXPECT_TRUE(history.note.isEmpty());
     QTextDocument document;
     document.setHtml(history.html);
-    // Each paragraph becomes a line. Empty ones are dropped, so blank paragraphs in the converted
-    // HTML do not shift the indices used below.
-    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = textLines(document);
     ASSERT_GE(lines.size(), 4) << document.toPlainText().toStdString();
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Version 1.0.0.0 vom 01.09.2026"));
     // The escape 80 is the euro sign in code page 1252 but a control character in Latin-1, so this
@@ -131,20 +213,41 @@
     // must not show up in the text.
     EXPECT_EQ(lines[3].trimmed(), QStringLiteral("Unicode: über"));
 
-    const QTextFragment version = fragmentWith(document, QStringLiteral("Version 1.0.0.0"));
-    ASSERT_TRUE(version.isValid());
-    EXPECT_EQ(version.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(version.charFormat().fontItalic());
-    const QTextFragment first = fragmentWith(document, QStringLiteral("Erste Ausgabe"));
-    ASSERT_TRUE(first.isValid());
-    EXPECT_TRUE(first.charFormat().fontItalic());
-    EXPECT_NE(first.charFormat().fontWeight(), QFont::Bold);
-    // This text follows the italic group in the same paragraph, so it shows that italics end where
-    // their group ends and that bold does not carry over from the paragraph before.
-    const QTextFragment plain = fragmentWith(document, QStringLiteral("Grünwald"));
-    ASSERT_TRUE(plain.isValid());
-    EXPECT_FALSE(plain.charFormat().fontItalic());
-    EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
+    expectHistoryFormats(document);
+}
+
+TEST(InfoHistory, EverySpellingOfACharacterGivesTheSameText) {
+    test::TempDataDir home;
+    const QString file = home.path() + QStringLiteral("/History.rtf");
+    // A character comes as a code page escape, as a raw byte or as a Unicode escape. The literal
+    // is split after \xdf because the "e" behind it would count as a hexadecimal digit.
+    const struct {
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"Gr\\'fcnwald", QStringLiteral("Grünwald")},
+        {"Gr\xfcnwald", QStringLiteral("Grünwald")},
+        {"Gr\\u252?nwald", QStringLiteral("Grünwald")},
+        {"Neu: \\'c4nderung", QStringLiteral("Neu: Änderung")},
+        {"Neu: \xc4nderung", QStringLiteral("Neu: Änderung")},
+        {"Neu: \\u196?nderung", QStringLiteral("Neu: Änderung")},
+        {"Stra\\'dfe", QStringLiteral("Straße")},
+        {"Stra\xdf" "e", QStringLiteral("Straße")},
+        {"Stra\\u223?e", QStringLiteral("Straße")},
+        {"Preis: \\'80 5", QStringLiteral("Preis: € 5")},
+        {"Preis: \x80 5", QStringLiteral("Preis: € 5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        writeFile(file, rtfDocument(c.body + "\\par\r\n"));
+        const ProgramHistory history = LoadProgramHistory(file);
+        EXPECT_TRUE(history.note.isEmpty()) << history.note.toStdString();
+        QTextDocument document;
+        document.setHtml(history.html);
+        const QStringList lines = textLines(document);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0].trimmed(), c.text);
+    }
 }
 
 TEST(InfoHistory, ShippedHistoryReadsWell) {
@@ -160,15 +263,7 @@
     ASSERT_FALSE(history.html.isEmpty()) << history.note.toStdString();
     QTextDocument document;
     document.setHtml(history.html);
-    const QString text = document.toPlainText();
-    for (const char* expected : {"Version 1.0.0.0", "Erste Ausgabe", "Gastschützen", "über",
-                                 "Ergebnisblätter", "Änderungen"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // If the text were not found, the invalid fragment would have a default format without bold or
-    // italics, so these checks fail in that case as well.
-    EXPECT_EQ(fragmentWith(document, QStringLiteral("Version 1.0.0.0")).charFormat().fontWeight(),
-              QFont::Bold);
-    EXPECT_TRUE(fragmentWith(document, QStringLiteral("Erste Ausgabe")).charFormat().fontItalic());
+    expectShippedHistory(document);
 }
 
 TEST(InfoHistory, MissingFileOrFailingConverterGiveANote) {
@@ -200,6 +295,18 @@
     }
 }
 
+TEST(InfoRtf, ConverterGivesHtmlOrNothing) {
+    test::TempDataDir home;
+    EXPECT_FALSE(RtfToHtml(kHistory, home.path() + QStringLiteral("/kein-konverter")).has_value());
+    EXPECT_FALSE(RtfToHtml(kHistory, QStringLiteral("false")).has_value());
+
+    const std::optional<QString> html = RtfToHtml(kHistory);
+    ASSERT_TRUE(html.has_value());
+    QTextDocument document;
+    document.setHtml(*html);
+    expectHistoryFormats(document);
+}
+
 TEST(InfoWindow, ShowsVersionDateAndHistory) {
     test::TempDataDir home;
     writeFile(home.path() + QStringLiteral("/History.rtf"), kHistory);
@@ -241,6 +348,8 @@
     EXPECT_EQ(window.reHistory->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(window.reHistory->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(window.reHistory->toPlainText().contains(QStringLiteral("SG Grünwald")));
+    // The window shows the formatted text, not just its words.
+    expectHistoryFormats(*window.reHistory->document());
     // QRect::bottom() is top plus height minus 1. A group 93 pixels high that starts at 0 ends at
     // 92, and the history begins at 93 with neither gap nor overlap.
     EXPECT_EQ(window.reHistory->geometry().top(), window.gbInfo->geometry().bottom() + 1);
@@ -274,5 +383,42 @@
     EXPECT_EQ(window.reHistory->height(), expandedHistory);
 }
 
+TEST(InfoWindow, ShowsTheShippedHistory) {
+    test::TempDataDir home;
+    ASSERT_TRUE(QFile::copy(repositoryHistory(), home.path() + QStringLiteral("/History.rtf")));
+    // The constructor fills the history, so the window need not be shown.
+    TfrInfo window;
+    expectShippedHistory(*window.reHistory->document());
+}
+
+TEST(InfoWindow, FoldingKeepsTheHistoryIntact) {
+    test::TempDataDir home;
+    writeFile(home.path() + QStringLiteral("/History.rtf"), kHistory);
+    TfrInfo window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString text = window.reHistory->toPlainText();
+    const int expandedHistory = window.reHistory->height();
+
+    // Each state is set twice: a call that asks for the present state changes nothing.
+    for (const bool expanded : {false, false, true, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "folded");
+        window.setInfoExpanded(expanded);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.infoExpanded(), expanded);
+        EXPECT_EQ(window.pnInfo->isVisible(), expanded);
+        if (expanded) {
+            EXPECT_EQ(window.reHistory->height(), expandedHistory);
+        } else {
+            EXPECT_GT(window.reHistory->height(), expandedHistory);
+        }
+        // The history fills the window below the group in both states.
+        EXPECT_EQ(window.reHistory->geometry().top(), window.gbInfo->geometry().bottom() + 1);
+        EXPECT_EQ(window.reHistory->geometry().bottom(), window.height() - 1);
+        EXPECT_EQ(window.reHistory->toPlainText(), text);
+        expectHistoryFormats(*window.reHistory->document());
+    }
+}
+
 }  // namespace
 }  // namespace ovilar
